The tests for fitting a drawing into the picture can pass while nodes sit in the wrong place. The isometric test checks the axis angles but not the lengths drawn along them. The degenerate cases look only at the first node. The height-limited test never compares the base line with a node, and the preview test leaves the second node's height open. These four tests should fail as soon as any node is off its centred, evenly scaled position, because a misplaced node is a visibly wrong drawing. Keep the existing expectations, and leave the library alone.

The fit has a clear contract: the projected points are scaled by one factor for both directions, centred in the picture, and drawn with Y' upward. The four tests in question each check a few consequences of that contract, but none of them checks enough to hold every node in place. The fault is in the tests' own logic, since a wrong result from `FindMaxMinCoor` can satisfy all their expectations.

The isometric test shows this best. It asks for 30 degrees from node 1 to node 2 and 150 degrees from node 1 to node 4, and `screenAngle` uses `atan2`, which ignores how long the segment is. The remaining expectations fix the x of node 4 and the y of nodes 3 and 1. Node 2 is therefore tied only to a direction and may slide along that direction unnoticed.

With numbers, `s` is 6984 / (7 cos 30°), about 1152.06. Node 1 belongs at x of about 3893.1 and node 2 at 7884, which is `SW - 900`. Suppose node 2 lands halfway, at about 5888.6, with its y halved in step. The angle is still 30 degrees and every present expectation passes. With a length check, the test sees about 2304.1 where `4 * s` is about 4608.2, and it fails.

The degenerate cases have a similar hole. The loop compares `fit.scale` and `fit.base[1]` and then moves on. For the line along X, the scale is 698.4 and node 1 belongs at (900, 4104). If the nodes at 5 and 10 were also put at (900, 4104), the case would pass today, although the whole line had collapsed into a point. I want the last node expected at x 7884 and the middle one at 4392, both on the middle height.

The height-limited test is named for the base line being the lowest point, yet it compares `baseLine` with 900 + 6408 and with no point at all. Its comment also derives a scale of 1602 that is not asserted. A drawing pushed 500 twips sideways would pass. The correct x values are 3591 and 5193, and node 1 has to lie at y 7308, the same value as the base line. The preview test is nearly complete, but node 2 has its x checked and not its y, which should be 650.

I could write out two coordinates by hand for each remaining node, but that grows quickly and still invites forgetting one. A shared helper that walks all nodes is a better base. It takes the projected points, finds the middle of their extents, and expects each node at the picture's middle plus its offset times the scale, with y subtracted because the screen runs downward. That single formula covers centring, even scaling and orientation together.

A helper of this kind has a weakness of its own: it repeats the arithmetic of the fit, and it reads `fit.scale` from the result under test. If it stood alone, a wrong scale used consistently would satisfy it. So each of these tests also needs the scale compared with a number worked out by hand, which means adding 1602 to the height-limited test. I also keep hand-derived coordinates for the far nodes, so that the helper and the written numbers check each other.

In the isometric test I add the two axis lengths next to the angles, since length is exactly what an angle leaves open. A small `screenLength` beside `screenAngle` reads naturally there. Node 2 also gets its place on the right margin, the counterpart of node 4 on the left margin. In the degenerate table, each case gains the coordinates of its last node. For the single node these equal the first node's coordinates, which is correct because the two are the same node.

The helper must cope with zero extents. With one node, the minimum and maximum coincide, the offset is zero, and the expected point is the middle of the picture whatever the scale is. With a line, the offset is zero across the line only. This matches the documented rule that a zero extent counts as 1 for the scale while the centring uses the true extent, so no special branch is needed.

The points are 1-based with index 0 unused, so the helper starts at index 1. It first asserts that `base` has as many entries as the projected vector and that at least one node exists. Without that, a short result would lead to a read out of bounds instead of a readable failure. The assertion is allowed there because the helper returns `void`.

For the tolerance I stay with 0.05 twips in the helper, which the surrounding screen checks in the graphics window already use. Coordinates are held in single precision, and near 8000 neighbouring values are about 0.0005 apart, so a few rounding steps fit comfortably. The preview's hand-written coordinate checks stay at 1e-3, and the new one for node 2 follows them. The helper does its own sums in `double` so that it adds no noticeable error.

Failures should also say where they happen. The helper prints the node index, and in the degenerate loop a `SCOPED_TRACE` with the case name tells which of the three models failed, since the helper does not know that name. The existing expectations keep their values and tolerances. The one new header is `<algorithm>`, for `std::min` and `std::max`. All the new numbers follow from the documented contract and the scales already asserted or derived in these tests, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vkr::graphics;
@@ -20,6 +21,32 @@
 
 // Screen angle of the segment a -> b above the horizontal (screen y runs downward).
 double screenAngle(Point a, Point b) { return std::atan2(-(b.y - a.y), b.x - a.x) * 180 / Pi; }
+
+// Screen length of the segment a -> b in twips.
+double screenLength(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Expects every node where the fit promises it: the middle of the projected extents in the
+// middle of the picture, the same scale in both directions, Y' upward. The scale is taken
+// from `fit`, so the calling test has to check it against a number of its own.
+void expectEveryNodePlaced(const Fit& fit, const std::vector<Point>& projected, int sw, int sh)
+{
+    ASSERT_EQ(fit.base.size(), projected.size());
+    ASSERT_GT(projected.size(), 1u);
+    double minX = projected[1].x, maxX = minX;
+    double minY = projected[1].y, maxY = minY;
+    for (std::size_t k = 2; k < projected.size(); ++k) {
+        minX = std::min<double>(minX, projected[k].x);
+        maxX = std::max<double>(maxX, projected[k].x);
+        minY = std::min<double>(minY, projected[k].y);
+        maxY = std::max<double>(maxY, projected[k].y);
+    }
+    for (std::size_t k = 1; k < projected.size(); ++k) {
+        const double x = sw / 2.0 + (projected[k].x - (minX + maxX) / 2) * fit.scale;
+        const double y = sh / 2.0 - (projected[k].y - (minY + maxY) / 2) * fit.scale;
+        EXPECT_NEAR(fit.base[k].x, x, 0.05) << "node " << k;
+        EXPECT_NEAR(fit.base[k].y, y, 0.05) << "node " << k;
+    }
+}
 
 } // namespace
 
@@ -65,10 +92,15 @@
     EXPECT_NEAR(fit.scale, s, 0.01);
     EXPECT_NEAR(screenAngle(fit.base[1], fit.base[2]), 30, 1e-3);  // model X axis
     EXPECT_NEAR(screenAngle(fit.base[1], fit.base[4]), 150, 1e-3); // model Y axis
+    // The angles leave the lengths open: 4 units along X, 3 along Y.
+    EXPECT_NEAR(screenLength(fit.base[1], fit.base[2]), 4 * s, 0.05);
+    EXPECT_NEAR(screenLength(fit.base[1], fit.base[4]), 3 * s, 0.05);
     // Leftmost node (4) on the left margin, topmost node (3) on the top margin.
     EXPECT_NEAR(fit.base[4].x, 900, 0.05);
     EXPECT_NEAR(fit.base[3].y, (SH - 3.5 * s) / 2, 0.05);
     EXPECT_NEAR(fit.base[1].y, (SH - 3.5 * s) / 2 + 3.5 * s, 0.05); // node 1 is the lowest
+    EXPECT_NEAR(fit.base[2].x, SW - 900, 0.05); // node 2 is the rightmost
+    expectEveryNodePlaced(fit, p, SW, SH);
 }
 
 TEST(Projection, DegenerateExtentsCountAsOneAndStayCentred)
@@ -76,38 +108,55 @@
     struct Case {
         const char* name;
         std::vector<Point> model;
-        double scale, x1, y1;
+        double scale, x1, y1; // y1, x1: the first node
+        double xn, yn;        // the last node
     };
     const Case cases[] = {
         // One node: W = H = 1, s = min(6984, 6408) = 6408, in the middle of the picture.
-        {"single node", pts({{2, 5}}), 6408, SW / 2.0, SH / 2.0},
+        {"single node", pts({{2, 5}}), 6408, SW / 2.0, SH / 2.0, SW / 2.0, SH / 2.0},
         // Nodes on a line parallel to X, 10 long: s = 6984/10; the line on the middle height.
-        {"line along X", pts({{0, 1}, {5, 1}, {10, 1}}), 698.4, 900, SH / 2.0},
+        {"line along X", pts({{0, 1}, {5, 1}, {10, 1}}), 698.4, 900, SH / 2.0, SW - 900, SH / 2.0},
         // Along Y, 4 long: s = 6408/4 = 1602 (height-limited); centred across.
-        {"line along Y", pts({{3, 0}, {3, 4}}), 1602, SW / 2.0, 900 + 4 * 1602},
+        {"line along Y", pts({{3, 0}, {3, 4}}), 1602, SW / 2.0, 900 + 4 * 1602, SW / 2.0, 900},
     };
     for (const auto& c : cases) {
-        const Fit fit = FindMaxMinCoor(CoorRotateAxis(c.model, 0, 90), SW, SH);
+        SCOPED_TRACE(c.name);
+        const auto projected = CoorRotateAxis(c.model, 0, 90);
+        const Fit fit = FindMaxMinCoor(projected, SW, SH);
         EXPECT_NEAR(fit.scale, c.scale, 1e-3) << c.name;
         EXPECT_NEAR(fit.base[1].x, c.x1, 0.05) << c.name;
         EXPECT_NEAR(fit.base[1].y, c.y1, 0.05) << c.name;
+        const std::size_t last = c.model.size() - 1;
+        EXPECT_NEAR(fit.base[last].x, c.xn, 0.05) << c.name;
+        EXPECT_NEAR(fit.base[last].y, c.yn, 0.05) << c.name;
+        expectEveryNodePlaced(fit, projected, SW, SH);
     }
 }
 
 TEST(Projection, HeightLimitedBaseLineIsTheLowestPoint)
 {
     // 1 x 4: 6408/4 = 1602 < 6984, so the height sets the scale; base line = bottom margin.
-    const Fit fit = FindMaxMinCoor(pts({{0, 0}, {1, 4}}), SW, SH);
+    const auto model = pts({{0, 0}, {1, 4}});
+    const Fit fit = FindMaxMinCoor(model, SW, SH);
     EXPECT_FALSE(fit.widthLimited);
+    EXPECT_NEAR(fit.scale, 1602, 1e-3);
     EXPECT_NEAR(fit.baseLine, 900 + 6408, 0.05);
+    EXPECT_NEAR(fit.base[1].y, fit.baseLine, 0.05); // node 1 is the lowest
+    // Across, the drawing is 1602 wide and stands in the middle.
+    EXPECT_NEAR(fit.base[1].x, (SW - 1602) / 2.0, 0.05);
+    EXPECT_NEAR(fit.base[2].x, (SW + 1602) / 2.0, 0.05);
+    expectEveryNodePlaced(fit, model, SW, SH);
 }
 
 TEST(Projection, PreviewMarginIsAThousandTwips)
 {
     // A 2000 x 1500 picture, margin 1000 in all per direction: usable 1000 x 500.
-    const Fit fit = FindMaxMinCoor(pts({{0, 0}, {10, 2}}), 2000, 1500, 1000);
+    const auto model = pts({{0, 0}, {10, 2}});
+    const Fit fit = FindMaxMinCoor(model, 2000, 1500, 1000);
     EXPECT_NEAR(fit.scale, 100, 1e-4); // min(1000/10, 500/2 = 250)
     EXPECT_NEAR(fit.base[1].x, 500, 1e-3);
     EXPECT_NEAR(fit.base[2].x, 1500, 1e-3);
     EXPECT_NEAR(fit.base[1].y, (1500 - 200) / 2.0 + 200, 1e-3);
+    EXPECT_NEAR(fit.base[2].y, (1500 - 200) / 2.0, 1e-3);
+    expectEveryNodePlaced(fit, model, 2000, 1500);
 }
